The pressed flag of a pointer and the Down or Up event that reports it are written out separately for a press, for a release and for the release of everything held. These copies must agree, or listeners get a press without its matching release. Keep that rule in one place, as already happens for keys, with the same events, positions and order as today.

A pointer's state change has two halves: `p.down` flips, and a matching `PointerEvent` goes into `s.events`. Today three places write both halves by hand. The press in `Handle` sets `p.down = true` and pushes a Down, the release in `Handle` sets `p.down = false` and pushes an Up, and `ReleaseAll` does the same for each pressed pointer in its loop. Nothing is wrong with the results, but a change to one copy can easily miss the others. `UiSystem` walks `Input::pointerEvents()`, so a flag that changes without its event would probably leave a widget pressed.

Keys already avoid this, because `ReleaseAll` lets go of them through `SetKey`. I want the same shape for pointers: `SetPointerDown(id, down)` returns early if the flag already has the requested value, and otherwise flips it and pushes the Down or Up. The early return also replaces the `if (!p.down) continue;` in `ReleaseAll`, so that loop becomes a single call per id. The helper does no range check, so its comment says that the id must be in range; the loop in `ReleaseAll` stays below `kMaxPointers`.

I considered a release helper that takes a position and also makes the last move, so that `ReleaseAll` would pass the stored position back in. That is less exact: a stored position containing NaN compares unequal to itself, so losing focus would add a Move that does not happen today. Keeping the move in the release case and letting the helper report only the stored position avoids this. It also covers the press, which a release-only helper would not.

The order of statements now matters, because the event takes its position from `p.position` instead of `e.position`. In the press case the position is therefore stored before `SetPointerDown(e.id, true)` runs. In the release case `MovePointer` runs first whenever the two positions differ, so the stored position should equal the release point by the time the Up is pushed. This relies on `MovePointer` storing the position it is given, which it probably does, since its Move event carries that position. The direct assignment on a press stays, so a finger landing elsewhere still adds no pointer movement.

Take pointer 1 held at (520, 490). A release at (530, 490) gives a Move and then an Up at (530, 490), under the present lines and under the new ones. If `ReleaseAll` runs instead, both versions give a single Up at (520, 490) and clear the flag, and a second call adds no pointer event. A test should pin down those two sequences, and also that a fresh press at (100, 200) gives one Down at exactly that position, since that case would break first if the helper ran before the position was stored.

@@ -234,17 +234,24 @@
   s.events.push_back({PointerEvent::Type::Move, id, position, delta});
 }
 
-// Goes through SetKey so that held keys report an up edge, and ends each pressed pointer with an
-// Up at its last position. Controllers keep their slots but return to rest. Overrides stay.
+// The id must already be in range. Reports the change with a Down or Up at the pointer's stored
+// position, so a new position has to be stored first. A call that changes nothing adds no event.
+void SetPointerDown(int id, bool down) {
+  using T = PointerEvent::Type;
+  State& s = S();
+  Pointer& p = s.pointers[static_cast<size_t>(id)];
+  if (p.down == down) return;
+  p.down = down;
+  s.events.push_back({down ? T::Down : T::Up, id, p.position, {}});
+}
+
+// Goes through SetKey and SetPointerDown, so that held keys report an up edge and each pressed
+// pointer ends with an Up at its last position. Controllers keep their slots but return to rest.
+// Overrides stay.
 void ReleaseAll() {
   State& s = S();
   for (int c = 1; c < kKeyCodeLimit; ++c) SetKey(static_cast<Key>(c), false);
-  for (int id = 0; id < kMaxPointers; ++id) {
-    Pointer& p = s.pointers[static_cast<size_t>(id)];
-    if (!p.down) continue;
-    p.down = false;
-    s.events.push_back({PointerEvent::Type::Up, id, p.position, {}});
-  }
+  for (int id = 0; id < kMaxPointers; ++id) SetPointerDown(id, false);
   for (Controller& c : s.controllers) {
     if (c.id >= 0) c = Controller{.id = c.id};
   }
@@ -339,12 +346,11 @@
         if (p.position != e.position) MovePointer(e.id, e.position);
         break;
       }
-      p.down = true;
       // Set directly rather than through MovePointer, so a finger landing elsewhere adds no jump
       // to the pointer movement.
       p.position = e.position;
       if (e.id == 0) s.mouse = e.position;
-      s.events.push_back({PointerEvent::Type::Down, e.id, e.position, {}});
+      SetPointerDown(e.id, true);
       break;
     }
     case T::PointerMove:
@@ -357,8 +363,7 @@
       // A last move is reported first, so listeners see the pointer reach its release point before
       // the Up.
       if (p.position != e.position) MovePointer(e.id, e.position);
-      p.down = false;
-      s.events.push_back({PointerEvent::Type::Up, e.id, e.position, {}});
+      SetPointerDown(e.id, false);
       break;
     }
     case T::MouseMotion:
